The gravity loop has several vector forms, and they must all give the same table. The hand-made tables in the main loop tests run in only one of them, the form the loop picks for the machine. The pairs that need special treatment (bodies at one position, body 2, massless bodies) are therefore not tested in the other forms by these tables.

Run these three cases in each form that the CPU supports, with the form named in the test name. Also cover a table of more than one vector, in which pulled and unpulled bodies alternate.

The `Loop` fixture builds a game and never touches the loop's vector form, so each `TEST_F(Loop, ...)` runs in whatever form `MainLoop` starts with. That is the form that measures fastest on the machine, unless an environment variable says otherwise. A mistake in the scalar or AVX2 code for a rare pair can therefore pass these tests on a machine that prefers AVX-512, and the reverse holds as well.

The cases that matter most are the ones where a body must be left out of a sum. Two bodies at one position have distance 0, body 2 is never pulled, and massless bodies have contact distance 0. A scalar loop handles these with a branch, while a vector form probably uses masks, and that is where the forms can differ. The tests for these three cases already state the right results, so their checks can stay as they are. What they lack is a way to run in a chosen form.

I add a fixture derived from `Loop` that takes a `pass::Simd` as its parameter and calls `setSimd` in `SetUp`. The three tests move to it with only their first line changed. The alternative is a loop over `pass::kForms` inside each test body, but that shares one game between the forms. `MasslessBodiesFuseWithinTheProximityAndLeaveNoCrater` fuses a pair and `BodyTwoDriftsButIsNeverPulled` moves the star, so each round would have to place the bodies again. With a parameter, every form starts from a fresh table.

`setSimd` falls back to the widest available form when the CPU cannot run the requested one. Without a check, a test labelled AVX-512 would quietly run something else on a smaller machine. `SetUp` therefore asks `pass::runs` first and skips the test with the name of the form. I prefer a reported skip to filtering the parameter list, because the list of tests then stays the same on every machine and the output shows what was not covered. The cost is a few skipped tests on every machine, since no CPU runs both the x86 forms and the WebAssembly one.

By default GoogleTest numbers the instances and prints an enum class as raw bytes, which helps nobody reading a failure. I build the name from `pass::simdName` instead. GoogleTest restricts the characters of a test name, and I do not want to depend on how `simdName` spells a form, so `formName` keeps only letters and digits. The three tests get new full names because of the parameter, so any test filter that spells out the old names has to be adjusted; I still have to check whether one exists.

The three existing cases use at most a handful of bodies, so they never fill several vectors. They also do not alternate pulled and unpulled bodies across neighbouring lanes. I add a table with one attractor, body 3, at the origin and bodies 10 to 29 at x = 0, 1000 and -1000 in turn. Together that is 21 bodies, and the lanes are padded to multiples of 8, so the table spans more than one vector in every form. `AttractorLimit` is 5, which leaves body 3 as the only one that pulls.

The expected values follow from scale 10 at speed 1, which gives a `GravityFactor` of 10. The pull is then 10 × 0.001 / 1000², which is 1e-8. Body 10 lies on the attractor and must keep velocity 0, body 11 at x = 1000 must get -1e-8, and body 12 at x = -1000 must get +1e-8. If a form applied its mask to the wrong lane, a body would end up with its neighbour's result, and the message would give its number. The test also checks that none of bodies 10 to 29 is gone, because a body at the attractor's exact position must not fuse with it either.

Take `BodiesAtOnePositionNeitherPullNorFuse` on a CPU with AVX-512. Today it runs once, in the form the loop has picked. With the parameter it has four instances: scalar, AVX2 and AVX-512 each run it on their own table, and the WebAssembly instance is skipped. The thread count stays out of this, because the loop uses several threads only from 64 present bodies on and these tables are far smaller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "bench/reference_pass.h"
@@ -48,6 +49,25 @@
   Scenario sc;
   int sorts = 0;
 };
+
+// The pairs a vector form has to treat apart, run in each form of the gravity loop.
+class LoopInForm : public Loop, public ::testing::WithParamInterface<pass::Simd> {
+ protected:
+  void SetUp() override {
+    // A form the CPU lacks would fall back to another one, which has its own run.
+    if (!pass::runs(GetParam())) GTEST_SKIP() << pass::simdName(GetParam()) << " does not run here";
+    g().loop->setSimd(GetParam());
+  }
+};
+
+// The form's name as a test name can hold it: letters and digits only.
+std::string formName(const ::testing::TestParamInfo<pass::Simd>& info) {
+  std::string name = pass::simdName(info.param);
+  std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoopInForm, ::testing::ValuesIn(pass::kForms), formName);
 
 TEST_F(Loop, BoundsHoldExactlyAndEachExceededBoundSortsOnce) {
   place(3, -24000, 24000, -24000, 1e-6);             // exactly on the bounds: stays
@@ -105,7 +125,23 @@
   EXPECT_EQ(b().PosZ[3], 304);
 }
 
-TEST_F(Loop, BodiesAtOnePositionNeitherPullNorFuse) {
+TEST_P(LoopInForm, PulledAndUnpulledBodiesInTurnEachGetTheirOwnPull) {
+  // More bodies than one vector holds: on the attractor, right of it and left of it in turn.
+  place(3, 0, 0, 0, 0.001);
+  for (int i = 10; i < 30; ++i) place(i, 1000 * (i % 3 - 1), 0, 0, 1e-6);
+  g().s.BodyCount = 29;
+  g().s.AttractorLimit = 5;  // only 3 pulls
+  pass();
+  const double pull = 10 * 0.001 / 1e6;  // GravityFactor 10: scale 10 at speed 1
+  EXPECT_EQ(b().VelX[3], 0);
+  for (int i = 10; i < 30; ++i) {
+    EXPECT_EQ(b().Gone[i], 0) << i;
+    EXPECT_DOUBLE_EQ(b().VelX[i], -(i % 3 - 1) * pull) << i;
+    EXPECT_EQ(b().VelY[i], 0) << i;
+  }
+}
+
+TEST_P(LoopInForm, BodiesAtOnePositionNeitherPullNorFuse) {
   place(3, 500, 500, 0, 1e-4);
   place(4, 500, 500, 0, 1e-4);
   g().s.BodyCount = 4;
@@ -136,7 +172,7 @@
   }
 }
 
-TEST_F(Loop, BodyTwoDriftsButIsNeverPulled) {
+TEST_P(LoopInForm, BodyTwoDriftsButIsNeverPulled) {
   place(2, 0, 0, 0, 1.0, 0.5, 0, 0);
   place(3, 300, 0, 0, 0.01);
   g().s.BodyCount = 3;
@@ -275,7 +311,7 @@
   EXPECT_EQ(b().ImpactMark[1][3], 12);
 }
 
-TEST_F(Loop, MasslessBodiesFuseWithinTheProximityAndLeaveNoCrater) {
+TEST_P(LoopInForm, MasslessBodiesFuseWithinTheProximityAndLeaveNoCrater) {
   place(3, 0, 0, 0, 0);
   place(4, 90, 0, 0, 0);  // 100 x Proximity = 100: fuses
   place(5, 2000, 0, 0, 0);
